The convex decomposition tests can pass on wrong results. The expected area in PiecesAreUsableAndCoverTheOutline comes from the same SignedArea function that measures the pieces, so an error in that function can cancel out. The limit of 8 corners is passed in, but no piece is directly held to it. The bow tie's pieces are not directly checked for winding either. Please make the tests compare against independently known signed areas, and check corner count and counter-clockwise winding on the pieces cut from the table's outlines and the bow tie. The existing checks should keep their strictness.

PiecesAreUsableAndCoverTheOutline compares the summed SignedArea of the pieces with std::fabs of SignedArea for the outline. Both sides of the EXPECT_NEAR therefore come from the function that is partly under test. Any error that scales or distorts both sides equally goes unnoticed. The comment above the sum says the L must add up to 3, but no check contains that number.

The sign is the more serious half of this. The comment relies on the sum keeping each piece's sign, so that a piece wound the wrong way lowers the total. That only holds if SignedArea really returns negative values for clockwise input, and nothing verifies this. If SignedArea returned the absolute area, the L would give 3 for the outline and 3 for the pieces, and the comparison would pass while no longer noticing winding at all. With a hand-computed signed area of -3 in the table, the outline check gets 3 where it expects -3 and fails.

The corner limit has a similar hole. Decompose promises at most maxVertices corners per piece, and the case with 12 corners exists to exercise that promise. Today its direct conditions are that the result is not empty, that there are at most 3 pieces, that each piece is usable and that the area matches. If Decompose handed the 12 corners back as one piece, the count would be 1 and the area would match, so only IsUsableConvex could object. It probably does, but it takes no limit as an argument, so it cannot know which value the caller asked for. Comparing the piece size with the limit fails directly, because 12 is greater than 8.

The bow tie has the weakest coverage, because its loop asks only IsUsableConvex. There is no area to sum against, since a path that crosses itself may yield only some pieces, or none. The promises about corner count and counter-clockwise winding still apply to whatever comes out, so those can be checked there too. I cannot require a non-empty result, because the contract allows the crossing to get in the way before anything is cut.

Since both tests need the same conditions per piece, I put them in one helper, DecomposeAndCheck, which cuts the outline, checks each piece and returns the pieces. It takes the limit once and uses it both for the call and for the comparison, so the two cannot drift apart. Repeating three expectations in two loops would also work, but the next condition would then probably be added to only one of them. The helper passes a name into the failure message, so a bow tie failure is identified as clearly as a table failure.

For the expected area, I considered a second shoelace computation in the test, but that would only repeat the algorithm and could repeat its mistake. The outlines are simple enough to work out by hand: 1 for the square, -3 for the clockwise L, and 4 for the square with repeated and straight-through corners. The comb is a 5 by 1 base with three unit teeth, which gives 8. The regular outline with 12 corners and radius 1 has an area of half of 12 times sin 30 degrees, which is 3.

The table value is signed, so it serves two comparisons: SignedArea of the outline against the value itself, and the sum of the pieces against its absolute value. The tolerance stays at 1e-4f for both. The corners from Regular carry float rounding, but at radius 1 that error is far below the tolerance.

A positive area per piece is also stricter than the sum alone. In the comb, pieces with areas 5, 4 and -1 would still add up to 8, whereas the new check rejects the -1 piece by itself. The limits on the number of pieces stay as they are, and so does the assertion that every table outline produces something.

@@ -21,36 +21,54 @@
     return points;
 }
 
+// Cuts the outline and checks what must hold for every piece, wherever the cuts fall.
+std::vector<std::vector<Vector2>> DecomposeAndCheck(const char* what, const std::vector<Vector2>& outline,
+                                                    int maxVertices) {
+    const auto pieces = ConvexDecomposition::Decompose(outline, maxVertices);
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(ConvexDecomposition::IsUsableConvex(piece)) << what;
+        EXPECT_LE(piece.size(), static_cast<std::size_t>(maxVertices)) << what;
+        // Counter-clockwise, whichever way the outline runs.
+        EXPECT_GT(ConvexDecomposition::SignedArea(piece), 0.0f) << what;
+    }
+    return pieces;
+}
+
 TEST(ConvexDecomposition, PiecesAreUsableAndCoverTheOutline) {
     struct Case {
         const char* what;
         std::vector<Vector2> outline;
+        // Worked out by hand, negative for a clockwise outline. The L, for example, covers
+        // 4 - 1 = 3 and runs clockwise, so it has -3.
+        float signedArea;
         // An upper limit, not an exact count, so a cut into fewer pieces passes too.
         std::size_t maxPieces;
     };
     const Case cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
-        {"clockwise L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 2},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 1},
+        {"clockwise L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, -3.0f, 2},
         {"comb",
          {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+         8.0f,
          6},
-        {"convex with 12 corners", Regular(12, 1.0f), 3},
-        {"repeated and straight-through corners", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1},
+        {"convex with 12 corners", Regular(12, 1.0f), 3.0f, 3},
+        {"repeated and straight-through corners",
+         {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},
+         4.0f,
+         1},
     };
     for (const Case& c : cases) {
-        const auto pieces = ConvexDecomposition::Decompose(c.outline, 8);
+        const auto pieces = DecomposeAndCheck(c.what, c.outline, 8);
         ASSERT_FALSE(pieces.empty()) << c.what;
         EXPECT_LE(pieces.size(), c.maxPieces) << c.what;
+        // Both comparisons use the area from the table, so that an error in SignedArea cannot
+        // cancel out between the outline and its pieces.
+        EXPECT_NEAR(ConvexDecomposition::SignedArea(c.outline), c.signedArea, 1e-4f) << c.what;
         float area = 0.0f;
-        for (const auto& piece : pieces) {
-            EXPECT_TRUE(ConvexDecomposition::IsUsableConvex(piece)) << c.what;
-            // The sum keeps each piece's sign, so a piece wound the wrong way would lower the
-            // total and fail the comparison. The outline's own area is made positive first,
-            // because the table holds outlines of both windings. The L, for example, must add up
-            // to 4 - 1 = 3.
+        for (const auto& piece : pieces)
             area += ConvexDecomposition::SignedArea(piece);
-        }
-        EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea(c.outline)), 1e-4f) << c.what;
+        // The pieces are counter-clockwise even where the outline is not.
+        EXPECT_NEAR(area, std::fabs(c.signedArea), 1e-4f) << c.what;
     }
 }
 
@@ -61,9 +79,8 @@
     EXPECT_TRUE(ConvexDecomposition::Decompose({{0, 0}, {1, 1}, {2, 2}}, 8).empty());
     EXPECT_TRUE(ConvexDecomposition::Decompose({{0, 0}, {0.001f, 0}, {0, 0.001f}}, 8).empty());
     EXPECT_TRUE(ConvexDecomposition::Decompose({{0, 0}, {NAN, 0}, {1, 1}}, 8).empty());
-    // A bow tie crosses itself: whatever comes out is still usable.
-    for (const auto& piece : ConvexDecomposition::Decompose({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8))
-        EXPECT_TRUE(ConvexDecomposition::IsUsableConvex(piece));
+    // A bow tie crosses itself: there may be no pieces, but any that come out must be sound.
+    DecomposeAndCheck("bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8);
 }
 
 } // namespace
